The strict readers for chat requests, history messages, citations and tool traces repeat the same read, check and move steps for each field. Three of them then build the record by position, so two text values could change places and still compile. I would like each reader to say once which field fills which member, with the failure handling written in one place. Accepted values and refusals must stay as they are, including which field is reported when several are bad. The readers for agent lines and the writers should keep working as they do.

The four strict readers all follow one pattern. Each opens the record with `rec::Fields::of`, returns that failure if there is one, and then goes through the fields. For every field it declares a local `Result`, tests it, returns `failure()` when it is bad, and moves the value out later. The logic is correct, but the one interesting fact per field, namely which name goes to which member, is spread over two or three lines.

The part I like least is how three of the readers finish. `read_chat_history_message`, `read_chat_citation` and `read_chat_tool_trace` build their result with positional aggregate initialisation. In `ChatCitation{std::move(*doc_id), std::move(*title), *page, std::move(*label)}`, three of the four values are `std::string`. If someone reorders the struct or swaps two arguments, the code still compiles and a title ends up as an id. `ChatToolTrace` has the same exposure with `tool`, `args` and `summary`.

`read_start_chat_request` avoids the positional problem because it assigns members by name, but it is the longest of the four. It has seven fields, and each one needs a local whose only purpose is to be tested and moved from. In the middle sits a special branch for a missing `messages`, which calls `f->text("messages")` just to obtain the record's own wording for a missing field. That branch is easy to misread as an attempt to read the list as text.

What the readers share is small: keep the first failure, store successful values, and at the end return either the record or that failure. I put exactly that into a small class, `RecordFiller`, in the unnamed namespace. Its `store` takes the `Result` of a read and a reference to the member. Its `finish` takes the filled record and returns it, unless a failure has been kept.

With that, a citation reads as `fill.store(f->text("doc_id"), c.doc_id)` and three similar lines. The field name and the member stand next to each other, so a wrong pairing is visible at once. The types are also checked: `store` deduces a single `T` from both arguments, so passing the result of `opt_text` with a plain `std::string` member does not compile. The compiler cannot catch two text fields being swapped, but the code no longer depends on the order of the struct's members.

I considered having the class own the `rec::Fields` and offer its own `text`, `opt_text`, `i64` and so on. That would let it skip reads after a failure, but it would duplicate most of the interface of `rec::Fields` for little gain. A macro that returns early would keep the control flow of today, yet the lines I am touching use plain functions and results, and a hidden `return` is harder to follow than an explicit object. Passing results to `store` leaves the vocabulary of `rec::Fields` as it is.

The price is that the remaining reads still run after a failure. A request with a bad `case_id` will have its `messages` examined before the refusal comes back, whereas today the function returns at once. The reads are const operations on JSON that is already parsed, and they report problems as a `Result`, so the extra work changes no outcome. It only happens on refused values. I accept that, and I say so in the comment on the class so that nobody assumes the reads stop.

The order of refusals is the behaviour I have to protect. Take a request `{"case_id": 7, "messages": "x"}`. Today `f->text("case_id")` fails and its failure is returned, so `messages` is never looked at. Under the new code the first `store` keeps the `case_id` failure, the read of `messages` fails as well, and the second `store` returns immediately because a failure is already kept. `finish` then returns the `case_id` failure, with the same text and kind, since the whole `Error` is copied.

A citation shows the same thing with a mix of good and bad fields: `{"doc_id": "d1", "doc_title": "T", "page_no": "3", "label": "L"}`. Today the read of `page_no` fails and `page.failure()` is returned. In the new version `doc_id` and `doc_title` are stored, the `page_no` failure is kept, and the good `label` is ignored. The caller gets the same `page_no` failure and never sees the partly filled `ChatCitation`. If `page_no` is `3` instead, all four members are set and the record is returned as before.

The list needs its own small function, because `rec::Fields` hands out a raw pointer for it through `get`. I move the special branch into `required_list`, which returns the missing-field refusal when `get` gives `nullptr` and otherwise passes the value to `read_list` with the same `"a sequence"` wording. A request `{"case_id": "c"}` therefore still gets the refusal that `f->text("messages")` produces. An empty array still gives an empty list, and one bad message still refuses the whole request.

The optional fields go through the same `store`. Their reads return a `Result` that holds an `std::optional`, so an empty optional is a success and is assigned to a member that is already empty. A failed optional read is kept like any other failure. I keep the comment that says optional fields can refuse the request, and reword it, because the old wording describes a failed read being returned on the spot.

The comment at the top has to change too. It says that the first bad field ends the read, which stops being accurate once later fields are read and ignored. I change it to say that the first bad field refuses the value. The signatures stay as the header declares them, so callers need no change, and no new include is needed because `std::optional`, `std::vector` and `std::move` are already in use here.

One detail to preserve is the check right after `rec::Fields::of`. Without a valid `Fields` object there is nothing to read from, so each reader keeps its `if (!f) return f.failure();`. Folding that into the class would mean storing a possibly failed `Result` and guarding each access to it. Keeping the early return is simpler, and the class stays free of any knowledge of JSON.

The existing tests already call `read_start_chat_request` with an object, with nulls and with the array form, and they should pass untouched. What I would make sure is pinned down is precedence: a request with a bad `case_id` and bad `messages` reports `case_id`, and one with bad `messages` and a bad `thinking` reports `messages`. A tool trace and a citation with a distinct text in every field would confirm that each value reaches its own member. The array form deserves the same check, since there the position comes from the list of names given to `rec::Fields::of`.

@@ -1,6 +1,6 @@
 /*
  * Converts chat data between JSON and the program's structs, with two degrees of strictness.
- * Requests, and the records inside lists, are read strictly: the first bad field ends the read
+ * Requests, and the records inside lists, are read strictly: the first bad field refuses the value
  * with its failure. Lines from the agent are read leniently: a text or list of the wrong type is
  * left out and the rest of the event survives. The writers turn events back into JSON for the
  * interface, giving null for what was left out.
@@ -31,6 +31,42 @@
   }
   return out;
 }
+
+// A list the record must have. A missing one is refused in the record's own words for a missing
+// field, which its text read gives.
+template <class T, class Reader>
+common::Result<std::vector<T>> required_list(const rec::Fields& fields, std::string_view name,
+                                             Reader reader) {
+  const common::Json* value = fields.get(name);
+  if (value == nullptr) return fields.text(name).failure();
+  return read_list<T>(*value, "a sequence", reader);
+}
+
+// Stores the results of a record's reads in its members and keeps the first failure. Reads made
+// after a failure still run, but their results are ignored, so of several bad fields the one
+// stored first is reported.
+class RecordFiller {
+ public:
+  template <class T>
+  void store(common::Result<T> read, T& out) {
+    if (failure_) return;
+    if (read) {
+      out = std::move(*read);
+    } else {
+      failure_ = read.failure();
+    }
+  }
+
+  // The filled record, or the first failure in its place.
+  template <class T>
+  common::Result<T> finish(T record) const {
+    if (failure_) return *failure_;
+    return record;
+  }
+
+ private:
+  std::optional<common::Error> failure_;
+};
 
 // A missing key, a null and a value of another type all give nothing; an empty string is kept as a
 // value.
@@ -120,11 +156,11 @@
 common::Result<ChatHistoryMessage> read_chat_history_message(const common::Json& value) {
   auto f = rec::Fields::of(value, "struct ChatHistoryMessage", {"role", "content"});
   if (!f) return f.failure();
-  auto role = f->text("role");
-  if (!role) return role.failure();
-  auto content = f->text("content");
-  if (!content) return content.failure();
-  return ChatHistoryMessage{std::move(*role), std::move(*content)};
+  ChatHistoryMessage m;
+  RecordFiller fill;
+  fill.store(f->text("role"), m.role);
+  fill.store(f->text("content"), m.content);
+  return fill.finish(std::move(m));
 }
 
 // Fields are read in a fixed order and the first failure is returned, so a request with both a bad
@@ -135,37 +171,19 @@
                             "deliverable_kind", "ui_lang"});
   if (!f) return f.failure();
   StartChatRequest r;
-  auto case_id = f->text("case_id");
-  if (!case_id) return case_id.failure();
-  r.case_id = std::move(*case_id);
-  const common::Json* messages = f->get("messages");
-  if (messages == nullptr) {
-    auto missing = f->text("messages");  // the record's own refusal for a missing field
-    return missing.failure();
-  }
+  RecordFiller fill;
+  fill.store(f->text("case_id"), r.case_id);
   // One bad message refuses the whole request. An empty array passes here and is refused later by
   // `spawn_case_chat`.
-  auto list = read_list<ChatHistoryMessage>(*messages, "a sequence", read_chat_history_message);
-  if (!list) return list.failure();
-  r.messages = std::move(*list);
-  // The optional fields can still refuse the request: a failed read is returned, and only a
-  // successful one is stored.
-  auto thinking = f->opt_text("thinking");
-  if (!thinking) return thinking.failure();
-  r.thinking = std::move(*thinking);
-  auto doc = f->opt_text("current_doc_id");
-  if (!doc) return doc.failure();
-  r.current_doc_id = std::move(*doc);
-  auto page = f->opt_i64("current_page_no");
-  if (!page) return page.failure();
-  r.current_page_no = *page;
-  auto kind = f->opt_text("deliverable_kind");
-  if (!kind) return kind.failure();
-  r.deliverable_kind = std::move(*kind);
-  auto lang = f->opt_text("ui_lang");
-  if (!lang) return lang.failure();
-  r.ui_lang = std::move(*lang);
-  return r;
+  fill.store(required_list<ChatHistoryMessage>(*f, "messages", read_chat_history_message),
+             r.messages);
+  // The optional fields can still refuse the request: a failed read counts like any other.
+  fill.store(f->opt_text("thinking"), r.thinking);
+  fill.store(f->opt_text("current_doc_id"), r.current_doc_id);
+  fill.store(f->opt_i64("current_page_no"), r.current_page_no);
+  fill.store(f->opt_text("deliverable_kind"), r.deliverable_kind);
+  fill.store(f->opt_text("ui_lang"), r.ui_lang);
+  return fill.finish(std::move(r));
 }
 
 // All four fields must read well. Through `list_of`, one citation without a usable "page_no"
@@ -174,15 +192,13 @@
   auto f =
       rec::Fields::of(value, "struct ChatCitation", {"doc_id", "doc_title", "page_no", "label"});
   if (!f) return f.failure();
-  auto doc_id = f->text("doc_id");
-  if (!doc_id) return doc_id.failure();
-  auto title = f->text("doc_title");
-  if (!title) return title.failure();
-  auto page = f->i64("page_no");
-  if (!page) return page.failure();
-  auto label = f->text("label");
-  if (!label) return label.failure();
-  return ChatCitation{std::move(*doc_id), std::move(*title), *page, std::move(*label)};
+  ChatCitation c;
+  RecordFiller fill;
+  fill.store(f->text("doc_id"), c.doc_id);
+  fill.store(f->text("doc_title"), c.doc_title);
+  fill.store(f->i64("page_no"), c.page_no);
+  fill.store(f->text("label"), c.label);
+  return fill.finish(std::move(c));
 }
 
 // Here "round" goes through the strict reader and a failure rejects the trace, whereas the event's
@@ -190,15 +206,13 @@
 common::Result<ChatToolTrace> read_chat_tool_trace(const common::Json& value) {
   auto f = rec::Fields::of(value, "struct ChatToolTrace", {"round", "tool", "args", "summary"});
   if (!f) return f.failure();
-  auto round = f->u64("round");
-  if (!round) return round.failure();
-  auto tool = f->text("tool");
-  if (!tool) return tool.failure();
-  auto args = f->text("args");
-  if (!args) return args.failure();
-  auto summary = f->text("summary");
-  if (!summary) return summary.failure();
-  return ChatToolTrace{*round, std::move(*tool), std::move(*args), std::move(*summary)};
+  ChatToolTrace t;
+  RecordFiller fill;
+  fill.store(f->u64("round"), t.round);
+  fill.store(f->text("tool"), t.tool);
+  fill.store(f->text("args"), t.args);
+  fill.store(f->text("summary"), t.summary);
+  return fill.finish(std::move(t));
 }
 
 // Never fails: each line that parsed as JSON becomes an event. The ids come from the job, so an id
